The relation between timeline seconds and view points is written out by hand in the ruler ticks, the block visibility test, the block rectangle, the peak bars and the playhead following, although TimelineScale already offers the conversion in both directions. peakBars also mixes file time, list lookup and bar shape in one loop, so none of these can be read or checked alone. Those places should rely on TimelineScale for positions, and each step of the peak bars should be understandable by itself. Every result must stay exactly as it is today.

The opening comment says that everything here goes through one relation, x = (time − origin) / secondsPerPoint. The code does not hold to that in its form. rulerTicks divides `t - scale.origin` by the zoom itself, blockRect does it twice, and followPlayhead does it once more for the playhead. The inverse, `scale.origin + scale.secondsPerPoint * width`, appears in rulerTicks and blockVisible, and peakBars has the same expression with `x` in place of `width`.

TimelineScale already has both directions as inline members: `x(seconds)` and `seconds(x)`. The repeated formulas are therefore a second definition of something the type owns. They agree today, but a reader has to compare each expression with the others to be sure of that, and a slip in one of them would move ticks against blocks, or peaks against the block they belong to. That kind of mistake is hard to notice on screen at small offsets.

The worst place is the loop in peakBars. Within a few statements it turns a view position into a timeline second, turns that into a second of the media file, scales it to a list index, tests the range and computes the height of a bar. Three different units pass through it, and `middle` and `half` are set up well before they are used. The comments are good, but they have to explain all the steps at once.

My approach is to use the members of TimelineScale directly for positions and to give the remaining ideas small helpers with internal linkage. `visibleSpan` returns the first and last second on screen, `blockEnd` returns where a block stops, `mediaSecond` maps a view position to a second in the file, `peakAt` looks up a peak, and `peakBar` shapes one bar. All of them sit in an unnamed namespace, so the public interface does not grow.

I considered putting `visibleSpan` on TimelineScale, since it depends only on the scale and a width. That would widen a shared type for the sake of two callers in this code, rulerTicks and blockVisible. I also considered only replacing the formulas and leaving the peak loop in one piece. The loop would then be one expression shorter but would still mix the three units, which is the part that costs a reader the most time.

The results have to be identical, not merely close, because RulerTick has a defaulted equality that compares `x` exactly. `TimelineScale::x` subtracts the origin and then divides by the zoom, in the same order as the present code. `TimelineScale::seconds` adds `x * secondsPerPoint` to the origin, while the code here multiplies in the other order. Swapping the factors of one floating-point product does not change its value, so the sums agree as well.

For the ruler, take an origin of 130, 0.5 s per point and a width of 500, where the step is 60. The present lines compute an end of 380 and start at k = 2, so the first tick is at 120 s with x = (120 − 130) / 0.5 = −20, and the last is at 360 s with x = 460. With `visibleSpan` the span is 130 to 380, the same k comes out of the floor, and `scale.x` gives −20 and 460 again.

blockVisible needs care because both of its comparisons include equality. A block that ends exactly at the origin, or starts exactly at the last visible second, counts as visible, and the tests of the program already check a block starting at the right edge. I keep `>=` against the start of the span and `<=` against its end. The comment on TimeSpan says that both ends belong to the view, so the choice is stated where the span is defined.

blockRect keeps its minimum width of 2 points. With a block from 200 s lasting 1 s, an origin of 100 and 2 s per point, the left side is at 50 and the end falls at 50.5. The raw width of 0.5 is raised to 2, before and after. The end is still computed as `start + length` first and only then moved by the origin, because `blockEnd` returns that sum and `scale.x` subtracts from it. Rearranging this to `length / secondsPerPoint` would be shorter, but it could change the last bits of the width.

For the peaks I follow the example in the existing comment: source 10, start 2, origin 0 and 0.05 s per point. At x 100 the present loop gets 5 s on the timeline, 13 s in the file and index 130. `mediaSecond` returns the same 13, since it keeps the parentheses around the subtraction of `block.start`, and `peakAt` multiplies by PEAKS_PER_SECOND to reach 130. That constant replaces the bare 10 and its trailing comment.

The range test in `peakAt` must stay in its present form. The index is truncated and compared while it is still a double, so a huge value is rejected before any integer conversion, and a NaN fails the negated condition too. Truncation also means that a file time slightly below zero, such as −0.05 s, becomes −0.5 and then negative zero, which passes `index >= 0` and reads entry 0. That is today's behaviour, so I keep `std::trunc` and do not switch to `std::floor`.

`peakBar` takes the block's rectangle and a peak and applies the two limits that are in the loop now. For a rectangle with top 6 and height 52, the centre is at 32 and half the height is 26. A full peak gives a half-height of 24, so the bar runs from 8 to 56, 2 points inside the block on each side. Silence gives 0.5, hence a bar 1 point high starting at 31.5. The centre and half height are now computed once per bar instead of once per block, which is trivial arithmetic.

peakBars itself then reads as a walk over the part of the block on screen: every 2 points, find the file second, look up the peak, and add a bar if there is one. A position without an entry still yields no bar and the walk goes on to the next one, as `continue` does today. I keep the early return for an empty list, because it avoids walking the whole width only to find nothing. timelineDuration uses `blockEnd` too, so that the end of a block has one definition.

No caller has to change, since the signatures and the values stay the same. The existing geometry tests are the right guard and should pass unchanged. If I were to strengthen them, I would pin the ruler example with its tick at −20, a block touching each edge of the view, the lookup of entry 130, and a position just past the end of the list that yields no bar. I also extend the opening comment to say that TimelineScale holds the relation, so that the next person adding a shape here uses it from the start.

@@ -1,10 +1,11 @@
 /*
  * Maps timeline seconds to view points through one relation, x = (time − origin) /
- * secondsPerPoint, and derives shapes, labels and colours from the result. A duration and a view
- * width settle the scale in currentScale; that scale places the ruler ticks and the blocks. The
- * rectangle blockRect returns is not cut at the view's edges, so nameAnchor and peakBars do that
- * cutting themselves. No state is kept between calls, so a result holds only for the scale,
- * duration and width it was computed from.
+ * secondsPerPoint, and derives shapes, labels and colours from the result. TimelineScale holds that
+ * relation: its x and seconds convert the positions, and nothing below writes it out again. A
+ * duration and a view width settle the scale in currentScale; that scale places the ruler ticks
+ * and the blocks. The rectangle blockRect returns is not cut at the view's edges, so nameAnchor
+ * and peakBars do that cutting themselves. No state is kept between calls, so a result holds only
+ * for the scale, duration and width it was computed from.
  */
 #include "Corvane/TimelineGeometry.hpp"
 
@@ -21,6 +22,51 @@
 using brindlekit::BlockStatus;
 using brindlekit::Lane;
 using brindlekit::TimelineScale;
+
+namespace {
+
+// How many values a peak list holds for each second of its media file.
+constexpr double PEAKS_PER_SECOND = 10;
+
+// A stretch of the timeline in seconds; both ends belong to it.
+struct TimeSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// The seconds on screen in a view `width` points wide.
+TimeSpan visibleSpan(const TimelineScale& scale, double width) {
+    return {scale.origin, scale.seconds(width)};
+}
+
+// The timeline second at which a block stops.
+double blockEnd(const Block& block) {
+    return block.start + block.length;
+}
+
+// The second of the media file that a block has at view position `x`: for source 10, start 2,
+// origin 0 and 0.05 s per point, x 100 is 5 s on the timeline and 13 s in the file.
+double mediaSecond(const Block& block, const TimelineScale& scale, double x) {
+    return block.source + (scale.seconds(x) - block.start);
+}
+
+// The peak at a second of the media file (13 s is entry 130); none outside the list.
+std::optional<float> peakAt(const std::vector<float>& peaks, double media_second) {
+    const double index = std::trunc(media_second * PEAKS_PER_SECOND);
+    // The range is tested while the index is still a double, so only a value that fits the list is
+    // converted to an integer.
+    if (!(index >= 0 && index < static_cast<double>(peaks.size()))) return std::nullopt;
+    return peaks[static_cast<std::size_t>(index)];
+}
+
+// The bar of one peak at `x`, centred on the block's rectangle. A full peak stops 2 points short of
+// the block's top and bottom, and silence still leaves a bar 1 point high.
+QRectF peakBar(double x, const QRectF& rect, float peak) {
+    const double a = std::max((rect.height() / 2 - 2) * peak, 0.5);
+    return QRectF(x, rect.center().y() - a, 1, 2 * a);
+}
+
+}  // namespace
 
 Lane placeholderLane() {
     Lane lane;
@@ -44,7 +90,7 @@
     // Starting at 0 lets lanes without blocks fall back on the inspection's duration.
     double end = 0;
     for (const Lane& lane : lanes)
-        for (const Block& b : lane.blocks) end = std::max(end, b.start + b.length);
+        for (const Block& b : lane.blocks) end = std::max(end, blockEnd(b));
     return std::max(end, inspection_duration);
 }
 
@@ -84,14 +130,14 @@
 std::vector<RulerTick> rulerTicks(const TimelineScale& scale, double width) {
     std::vector<RulerTick> ticks;
     const double step = rulerStep(scale.secondsPerPoint);
+    const TimeSpan view = visibleSpan(scale, width);
     // The first step is rounded down, so ticks begin at or before the left edge: with origin 130
     // and a step of 60, k starts at 2 and the 120 s tick gets a negative x.
-    const double end = scale.origin + scale.secondsPerPoint * width;
     // Counting steps rather than adding them keeps long timelines free of drift.
-    for (long long k = static_cast<long long>(std::floor(scale.origin / step));; ++k) {
+    for (long long k = static_cast<long long>(std::floor(view.start / step));; ++k) {
         const double t = step * static_cast<double>(k);
-        if (t > end) break;
-        ticks.push_back({(t - scale.origin) / scale.secondsPerPoint, rulerLabel(t)});
+        if (t > view.end) break;
+        ticks.push_back({scale.x(t), rulerLabel(t)});
     }
     return ticks;
 }
@@ -122,13 +168,14 @@
 bool blockVisible(const Block& block, const TimelineScale& scale, double width) {
     // Both comparisons include equality, so a block that only touches an edge of the view counts
     // as visible.
-    return block.start + block.length >= scale.origin &&
-           block.start <= scale.origin + scale.secondsPerPoint * width;
+    const TimeSpan view = visibleSpan(scale, width);
+    return blockEnd(block) >= view.start && block.start <= view.end;
 }
 
 QRectF blockRect(const Block& block, const TimelineScale& scale, double lane_top, double lane_height) {
-    const double x = (block.start - scale.origin) / scale.secondsPerPoint;
-    const double w = std::max((block.start + block.length - scale.origin) / scale.secondsPerPoint - x, 2.0);
+    const double x = scale.x(block.start);
+    // However short the block or far out the zoom, 2 points of it stay to be seen.
+    const double w = std::max(scale.x(blockEnd(block)) - x, 2.0);
     return QRectF(x, lane_top + 6, w, lane_height - 12);
 }
 
@@ -180,22 +227,12 @@
                              const std::vector<float>& peaks) {
     std::vector<QRectF> bars;
     if (peaks.empty()) return bars;
-    const double middle = rect.center().y();
-    const double half = rect.height() / 2;
+    // Only the part of the block on screen is walked; a position the list does not cover gets no
+    // bar.
     const double end = std::min(rect.right(), width);
-    const auto count = static_cast<long long>(peaks.size());
     for (double x = std::max(rect.left(), 0.0); x < end; x += 2) {
-        // Converts a view position to a time in the media file: for source 10, start 2, origin 0
-        // and 0.05 s per point, x 100 is 5 s on the timeline and 13 s in the file, so entry 130.
-        const double t = block.source + (scale.origin + scale.secondsPerPoint * x - block.start);
-        const double index = std::trunc(t * 10);  // peaks hold 10 values per second
-        // The range is tested while the index is still a double, so only a value that fits the
-        // list is converted to an integer.
-        if (!(index >= 0 && index < static_cast<double>(count))) continue;
-        // A full peak stops 2 points short of the block's top and bottom, and silence still leaves
-        // a bar 1 point high.
-        const double a = std::max((half - 2) * peaks[static_cast<std::size_t>(index)], 0.5);
-        bars.emplace_back(x, middle - a, 1, 2 * a);
+        const std::optional<float> peak = peakAt(peaks, mediaSecond(block, scale, x));
+        if (peak) bars.push_back(peakBar(x, rect, *peak));
     }
     return bars;
 }
@@ -206,7 +243,7 @@
     // The playhead is measured against the clamped scale, the one currentScale gives for this
     // duration and width, not the raw stored origin.
     const TimelineScale s = currentScale(stored, duration, width);
-    const double x = (time - s.origin) / s.secondsPerPoint;
+    const double x = s.x(time);
     if (!(x > width - 20 || x < 0)) return std::nullopt;
     // At 0.1 s per point and 1000 points, a playhead at 200 s moves the origin to 190. The outer
     // bound stops the view at the timeline's end, where the playhead may land further right than
